The display placement tests only use displays whose coordinates are zero or positive. People also put a second display to the left of the main one and lower than it, which makes its origin negative. Please cover that arrangement for the pointer-following choice, for finding the display that holds a window, and for the tray panel's position, so that a mistake with negative coordinates is caught.

The extra displays in the fixtures extend to the right: `external` starts at x = 1512 and `externalTwin` at x = 3432, both with a frame y of 0. The comment on pointer hit-testing also speaks only of the shared edge at x = 1512. A display to the left of the main one has a negative x, and if it also sits lower, its y is negative too. Code that confuses "the display's minimum edge" with "zero" can give right answers on positive arrangements and wrong ones here, so this arrangement deserves its own checks.

I add one fixture, `lowerLeft`, with the frame {-1280, -200, 1280, 1024} and the visible part {-1280, -140, 1280, 940}. Its visible area, 1,203,200, is deliberately smaller than the laptop's. `preferredVisibleFrame` falls back to the largest display when the pointer is on none, so a larger `lowerLeft` would let a failed hit test pass by accident. With this size, the fallback returns the laptop and the check fails. I put the checks in one test rather than spreading rows over the existing tables, because they share one arrangement and are easiest to follow together. Small lambdas keep the fixed arguments out of each line.

For the pointer, {-300, -100} should give `lowerLeft.visible`. The corner {-1280, -200} should give the same, although it lies below the visible part, because the hit test concerns the whole display and `Rect::contains` includes the minimum edges. The point {0, 5} lies on the edge shared with the laptop, and `contains` excludes the maximum edge, so the laptop gets it. I list `lowerLeft` first on purpose: if its maximum edge were inclusive, it would win that point and the check would fail.

For windows, {-250, 100, 400, 225} has 250 points of its width on `lowerLeft` and 150 on the laptop, while starting at -150 reverses the split. The more interesting window is {-100, -180, 400, 150}. It spans 300 points of the laptop's x range but ends at y = -30, so it is wholly below the laptop and only `lowerLeft` holds any area of it. Comparing widths alone would choose the laptop. I pass an empty `Rect` as the fallback, so falling through cannot look like a correct answer.

For the tray panel, a button centred at x = 1012 is 500 points from the laptop's right edge. The right edge of `lowerLeft` is x = 0, so the panel's centre belongs at -500 and its origin at x = -710, y = 800 - 6 - 600 = 194. If the left clamp used a bare margin of 8 instead of the target's minimum edge plus 8, this panel would land at x = -428, against the target's right margin, whereas a target at x = 1512 would hide the error. The second button is centred at 6, which puts the unclamped origin at -1716, so the expected x is -1280 + 8 = -1272. The expectations rest on the documented placement rules and on the margin clamping, and all of them are whole numbers, so exact comparison is safe.

@@ -26,6 +26,10 @@
 const DisplayInfo external{{1512, 0, 1920, 1080}, {1512, 350, 1920, 700}, false};
 // Has the same visible size as `external`, so area ties can be tested.
 const DisplayInfo externalTwin{{3432, 0, 1920, 1080}, {3432, 350, 1920, 700}, false};
+// To the left of the laptop and reaching 200 below it, so its origin is negative on both axes. Its
+// visible area of 1280×940 = 1,203,200 is smaller than the laptop's, so falling back to the
+// largest display cannot pass for finding this one.
+const DisplayInfo lowerLeft{{-1280, -200, 1280, 1024}, {-1280, -140, 1280, 940}, false};
 
 // Pointer hit-testing is half-open: x = 1512 is outside the laptop and inside the external
 // display. A pointer on no display falls back to the largest visible area, as does builtIn when no
@@ -140,6 +144,32 @@
     }
 }
 
+// `lowerLeft` ends at x = 0, where the laptop begins, and that edge belongs to the laptop. The tray
+// button centred at 1012 is 500 from the laptop's right edge, so on `lowerLeft` the panel is
+// centred at -500. The button at the laptop's left edge would put the panel beyond the target's
+// left edge, so x is clamped to the margin from -1280.
+TEST(DisplayPlacement, DisplayAtNegativeCoordinates) {
+    const std::vector<DisplayInfo> displays{lowerLeft, laptop};
+
+    const auto underPointer = [&](Point pointer) {
+        return DisplayPlacement::preferredVisibleFrame(NotificationScreen::followPointer, displays, pointer);
+    };
+    EXPECT_EQ(underPointer({-300, -100}), lowerLeft.visible) << "inside";
+    EXPECT_EQ(underPointer({-1280, -200}), lowerLeft.visible) << "minimum corner, below the visible part";
+    EXPECT_EQ(underPointer({0, 5}), laptop.visible) << "shared edge";
+
+    const auto holding = [&](const Rect& window) { return DisplayPlacement::visibleFrame(window, displays, {}); };
+    EXPECT_EQ(holding({-250, 100, 400, 225}), lowerLeft.visible) << "straddles, more on the lower left";
+    EXPECT_EQ(holding({-150, 100, 400, 225}), laptop.visible) << "straddles, more on the laptop";
+    EXPECT_EQ(holding({-100, -180, 400, 150}), lowerLeft.visible) << "wholly below the laptop";
+
+    const auto trayFor = [](const Rect& button) {
+        return DisplayPlacement::trayOrigin(button, laptop.visible, lowerLeft.visible, {420, 600}, 6, 8);
+    };
+    EXPECT_EQ(trayFor({1000, 950, 24, 22}), (Point{-500 - 210, 800 - 6 - 600})) << "centred";
+    EXPECT_EQ(trayFor({0, 950, 12, 22}), (Point{-1280 + 8, 800 - 6 - 600})) << "clamped on the left";
+}
+
 // With a margin of 16 and a step of 184 (168 + 16), the bottom corners start at y = 50 + 16 and
 // move up by index × step. The top corners start at 850 - 16 - 168 and move down. Right corners
 // start at x = 1100 - 16 - 428.
